The DDE packing test reuses an lParam after freeing it and unpacks the resulting acknowledgement under the incoming message's number. It should follow the DDE protocol, check each result of the reuse, and confirm that the memory block still belongs to its owner, so that it does not depend on a forgiving implementation.

The test calls FreeDDElParam(message, packed) and then hands the same packed value to ReuseDDElParam. Under the DDE protocol an lParam is either freed or reused, so this is a use after free. It goes unnoticed because this layer holds both values in the 64-bit lParam and allocates nothing, which leaves FreeDDElParam with nothing to release. The second fault is that ReuseDDElParam is told the outgoing message is WM_DDE_ACK, yet UnpackDDElParam is then given message. That call's return value is also ignored, and the reused lParam is never freed.

Take message as WM_DDE_EXECUTE and a handle of 0x50000. At present the acknowledgement, which carries 0 and 0x50000, is unpacked as WM_DDE_EXECUTE. An error in how WM_DDE_ACK is unpacked after a reuse would therefore not show in this case. With the new lines the same acknowledgement is unpacked as WM_DDE_ACK, the call must return TRUE, and the outputs must still be 0 and 0x50000. When message is WM_DDE_ACK itself, both numbers agree, but the reuse after the free, the ignored return value and the missing free of the reused lParam are still wrong.

The simplest repair would be to move the existing FreeDDElParam call below the reuse and apply it to the result. That would lose the check that an lParam can be freed under the incoming message, so I keep that call where it is and pack a second lParam for the reuse. Its values are DDE_FACK and the handle, as before, so a low part of 0 afterwards still proves that the reuse wrote the new value. The output low also holds DDE_FACK from the first unpack, so an unpack that leaves it alone cannot pass as 0.

The result of GlobalFree(block) is worth pinning down as well. GlobalFree returns 0 when it frees the block and the handle itself when it is given no block. Expecting nullptr after the loop therefore catches a FreeDDElParam that wrongly releases the block the lParam carries. The comment above the test should state the rule about freeing or reusing, so that the second packing does not look redundant.

@@ -13,7 +13,8 @@
 namespace {
 
 // The block's handle must not fit in 16 bits for the round trip to show that no part of it is cut
-// off.
+// off. As the DDE protocol asks, each packed lParam is either freed or reused, never both, and the
+// block it carries stays with its owner.
 TEST(DdeParams, AHandleAboveSixteenBitsSurvivesThePacking) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
   ASSERT_NE(block, nullptr);
@@ -28,13 +29,19 @@
     EXPECT_EQ(low, DDE_FACK);
     EXPECT_EQ(high, handle);
     EXPECT_TRUE(FreeDDElParam(message, packed));
+    // packed is freed by now, so the reuse starts from an lParam that is still live.
+    const LPARAM live = PackDDElParam(message, DDE_FACK, handle);
+    // The reused lParam is repacked as WM_DDE_ACK with a low part of 0 and the same handle, so it is
+    // unpacked and freed as that message.
+    const LPARAM reused = ReuseDDElParam(live, message, WM_DDE_ACK, 0, handle);
     UINT_PTR again = 0;
-    // The reused lParam is repacked as WM_DDE_ACK with a low part of 0 and the same handle.
-    UnpackDDElParam(message, ReuseDDElParam(packed, message, WM_DDE_ACK, 0, handle), &low, &again);
+    EXPECT_TRUE(UnpackDDElParam(WM_DDE_ACK, reused, &low, &again));
     EXPECT_EQ(low, 0u);
     EXPECT_EQ(again, handle);
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, reused));
   }
-  GlobalFree(block);
+  // GlobalFree gives the handle back when the block is already gone.
+  EXPECT_EQ(GlobalFree(block), nullptr) << "freeing an lParam must not free its block";
 }
 
 TEST(Wsprintf, FormatsAsTheSystemDoes) {
